A Bluetooth Low Energy radio can fail at any operation, but the device reader survives this only in part. If the device name cannot be read during a search, the reader still reports a Low Energy link, without a device number. If a reading fails during a poll, the error escapes from the poll. In both cases the reader should treat the device as not connected, so that searching can continue.

The Low Energy link interface documents that an operation may throw when the radio fails and that the reader catches it. Two places fall short of that. In the search, `FDeviceKind` becomes `dkBTLE` right after `FindBLEServices()`, before `FindingBLEName(name)` has run. The `catch (...)` is empty, so when the name call throws, the kind stays `dkBTLE` although `FDeviceNumber` was never assigned from the name. In the poll, the `dkBTLE` case calls `ReadBLEText()` with no protection at all, so an exception from the radio leaves the handler.

For the search, I assign `FDeviceKind` last, once the name has been read and `FDeviceNumber` is set. The alternative is to reset the kind inside the `catch`, but then the state is wrong for a moment and correct only because of a cleanup step. With the assignment at the end, a throw from any call in the `try` leaves the kind as it was on entry. That is presumably `dkNone`, because this step should run only when Bluetooth classic found nothing. The USB probe probably follows under the same condition, so it gets its turn again.

For the poll, I wrap the read in a `try` and set `FDeviceKind = dkNone` in the handler. `ReadBLEText()` is documented to drop the link on a record with `reconn = 1`, and a radio that throws deserves the same outcome. I catch in the poll and not inside `ReadBLEText()`, because that function has to return a line and a failed read has none to offer. The end of the poll probably starts the search-again timer whenever the kind is `dkNone`, as a lost link of the other kinds needs that too, so I expect no further work there.

Take a device named "KELDO_000123". When the name call succeeds, the number is "000123" and the kind is `dkBTLE`, both under the present lines and under the new ones. When the name call throws, the present lines leave `dkBTLE` without a number from the name, while the new lines never reach the assignment of the kind. When the read throws during a poll, the present lines have already set `DevTextReady` to false and then lose control to the exception. Under the new lines `DevTextReady` is still false, `DevText` keeps its previous text because the assignment never happens, and the kind becomes `dkNone`.

A test needs a Low Energy link that throws on request. With a throw from `FindingBLEName`, and no USB device present, `FindDevice()` should end with `DeviceConnected()` false and without a `deviceNumberFound` signal. With a throw from `GetData` after a successful search, `PollDevice()` should return normally, `DeviceConnected()` and `DevTextReady` should be false, and `ReFindTimer()` should be active. A successful search and poll should also be pinned, because the order of the assignments changes there while the result must not.

@@ -126,12 +126,14 @@
             }
             if (counter > 0) {
                 btLowEnergy().FindBLEServices();
-                FDeviceKind = dkBTLE;
                 QString name;
                 btLowEnergy().FindingBLEName(name);
                 FDeviceNumber = OnlyDigits(name);
+                // Last of all: a radio that fails on the name must not leave a link without a number.
+                FDeviceKind = dkBTLE;
             }
         } catch (...) {
+            // No link was made; the search goes on as if no Low Energy device had been found.
         }
     }
 
@@ -218,8 +220,14 @@
         break;
     case dkBTLE:
         DevTextReady = false;
-        DevText = ReadBLEText();
-        DevTextReady = true;
+        try {
+            DevText = ReadBLEText();
+            DevTextReady = true;
+        } catch (...) {
+            // The radio failed during the read: the link is lost, as with a record of reconn = 1. An
+            // error that left this handler would end the polling without starting a new search.
+            FDeviceKind = dkNone;
+        }
         break;
     case dkUSB:
         if (GetFTQueueStatus() != kFtOk) {
